The test that checks how often rowChanged fires for each kind of change silently ignores a step name it does not know. A misspelt step in an action that expects no signal therefore passes without doing anything. An unknown step should fail the test and show its name, and the list of steps should be easier to read and extend. The known steps must behave as they do now.

The test splits the action text at its commas and sends each step through a chain of eleven string comparisons, each guarding one call on the table or on its SOPName field. The chain has no final else, so a step that matches none of the names falls through and the loop moves on. Every branch also repeats the same comparison, although only the name and the call differ.

The silent fall-through matters because the check after the loop compares changed.count() with fired, and fired can legitimately be 0. Take the action "refesh", a misspelling of "refresh", with an expected count of 0. Under the present lines no branch matches, nothing happens to the table, the count stays 0 and the comparison holds. The test reports success for a refresh that never ran. With a lookup that must succeed, the same action stops at "refesh" and the failure message contains that word. A valid action such as "last,next" is unaffected: it calls table->last() and then table->next(), in that order, under both versions.

A closing else with QFAIL would be the smallest remedy, but it would keep the eleven repeated comparisons and add a twelfth branch. What the chain really expresses is a mapping from a name to an operation, so I prefer to write it as one: a constant QHash from the step name to a std::function<void()>, one entry per line. The loop then only looks a step up, verifies that it was found and runs it. Another option is to put callables in the data rows instead of text, but the comma-separated action is compact and reads well when a row fails, so I keep that format.

The lambdas need little care. Those that use the table capture this and reach it through the member, and the one for "set" captures the name pointer by value, which the function has already looked up. They run only inside the loop, so nothing they capture can go out of scope first. I use constFind rather than operator[] or value(), because an absent key would otherwise give an empty std::function, and calling that throws std::bad_function_call instead of naming the step. QVERIFY2 returns from the test function on failure, so the iterator is dereferenced only when it is valid. An empty action splits into one empty step, which now fails as well; that is right, since such a row would test nothing. Since the test now names std::function itself, it should include the functional header directly rather than depend on another header for it.

The spy is created before the loop and the lookup touches neither the table nor the grid, so the expected counts need no adjustment. No separate test is needed for the unknown-step case: the verification sits in the loop and runs for each step of every data row. What remains to be checked is that every existing row uses only these eleven names, because a row that relied on the fall-through would now fail, and rightly so.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kit;
 
@@ -185,29 +187,24 @@
     g->show();
     QSignalSpy changed(g, &DataGrid::rowChanged);
     Field *name = table->fieldByName(QStringLiteral("SOPName"));
+    const QHash<QString, std::function<void()>> steps{
+        {QStringLiteral("next"), [this] { table->next(); }},
+        {QStringLiteral("last"), [this] { table->last(); }},
+        {QStringLiteral("refresh"), [this] { table->refresh(); }},
+        {QStringLiteral("edit"), [this] { table->edit(); }},
+        {QStringLiteral("set"), [name] { name->setAsString(QStringLiteral("Changed")); }},
+        {QStringLiteral("post"), [this] { table->post(); }},
+        {QStringLiteral("cancel"), [this] { table->cancel(); }},
+        {QStringLiteral("insert"), [this] { table->insert(); }},
+        {QStringLiteral("range0"), [this] { table->setRange({0}); }},
+        {QStringLiteral("range1"), [this] { table->setRange({1}); }},
+        {QStringLiteral("row0"), [this] { table->setCurrentRow(0); }},
+    };
     for (const QString &step : action.split(u',')) {
-        if (step == u"next")
-            table->next();
-        else if (step == u"last")
-            table->last();
-        else if (step == u"refresh")
-            table->refresh();
-        else if (step == u"edit")
-            table->edit();
-        else if (step == u"set")
-            name->setAsString(QStringLiteral("Changed"));
-        else if (step == u"post")
-            table->post();
-        else if (step == u"cancel")
-            table->cancel();
-        else if (step == u"insert")
-            table->insert();
-        else if (step == u"range0")
-            table->setRange({0});
-        else if (step == u"range1")
-            table->setRange({1});
-        else if (step == u"row0")
-            table->setCurrentRow(0);
+        // A misspelt step must fail here, since a row that expects no signal would pass without it.
+        const auto it = steps.constFind(step);
+        QVERIFY2(it != steps.cend(), qPrintable(step));
+        it.value()();
     }
     QCOMPARE(changed.count(), fired);
     // With no rows the grid has no current index, which is -1; otherwise it must match the
